In a dialog with both OK and Cancel, the Left and Right arrow keys should move the focus from one button to the other, as in a standard message box. The button row sets up mouse clicks but no arrow keys, which makes keyboard use awkward. A disabled or hidden button must not receive the focus this way.

When `CreateButtons` makes the Cancel button, it binds `OnClick` to `OnCancel` and stops there. Nothing in that place ties the two buttons together or handles a key, so with the focus on Cancel, pressing `VK_LEFT` has no effect from this code. Tab probably still reaches the other button through the toolkit's tab stops, but arrow keys are what people expect in a row of two buttons. The marker dialog and the built-in test dialog both ask for OK and Cancel, so both can benefit.

I use the `OnKeyDown` event that each control already has. The alternative is to handle the arrows in the dialog's `OnKey`, but that depends on the buttons having key preview switched on, and turning it on would also send their Enter and Escape presses there. `TmyEvent` accepts a plain function with an object pointer, so a file-local `FocusOtherButton` is enough and the class needs no new member. Each button is bound with the other one as its object, and because the pointer goes in as a `Tmy_Btn2*`, casting it back to that type is safe.

The binding happens when both `ok_` and `cancel_` exist, so a message dialog with OK alone or the settings dialog with Cancel alone gets no handler. With two buttons, Left and Right lead to the same place, which amounts to wrapping around. If the other button is disabled or hidden, the focus stays where it is. I still have to check that `Tmy_Btn2` passes its key presses on to `OnKeyDown`, as the base control probably does.

With the focus on OK, `VK_RIGHT` does nothing in the present lines and moves the focus to Cancel under the new ones; a second `VK_RIGHT` brings it back to OK. `VK_SPACE` returns from the handler at once. A test should cover both directions, a disabled target that leaves the focus alone, and a one-button dialog where the arrows do nothing.

@@ -7,6 +7,18 @@
 #include "widgets/myButtons.h"
 #include "widgets/myEdit.h"
 #include "widgets/myPanel.h"
+
+namespace {
+
+// Key handler of a button in a row of two: Left and Right move the focus to the other button, the
+// bound object. Both keys lead to the same place, so the row wraps around.
+void FocusOtherButton(void* other, TmyControl*, uint32_t key, uint32_t) {
+  if (key != VK_LEFT && key != VK_RIGHT) return;
+  Tmy_Btn2* button = static_cast<Tmy_Btn2*>(other);
+  if (button->IsEnabled() && button->IsVisible()) button->SetFocus();
+}
+
+}  // namespace
 
 AbstractModalWin::AbstractModalWin(TmyComponent* parent, const char* caption, int32_t buttons,
                                    DWORD style, DWORD exStyle, int width, int height)
@@ -48,6 +60,11 @@
   if (buttons_ & kCancelButton) {
     CreateAppButton(&cancel_, row_, "Cancel", x, 0, kButtonWidth);
     cancel_->OnClick.Bind<AbstractModalWin, &AbstractModalWin::OnCancel>(this);
+  }
+  if (ok_ && cancel_) {
+    // The arrow keys walk between the two buttons.
+    ok_->OnKeyDown.Bind(&FocusOtherButton, 0, cancel_);
+    cancel_->OnKeyDown.Bind(&FocusOtherButton, 0, ok_);
   }
 }
 
